When code catches an error and throws a new one with std::throw_with_nested, the unhandled record in the crash log shows only the outer error. The nested error, which usually says what really went wrong, is lost with the process. The record should also name the nested errors, outermost first, each starting on its own line marked "caused by: " with its type and message, before the stack. A very long chain must not flood the log: after sixteen causes the record should say that further ones are left out. Records for errors without a nested cause must stay as they are.

The record that write_unhandled builds is a header line, the text from describe, and the stack. For anything derived from std::exception, describe rethrows the pointer and returns the thrown type's name, a colon and e.what(). That covers exactly one error. If the error was thrown with std::throw_with_nested, it also carries a std::nested_exception base holding the error that was being handled at that moment, and the code that builds the record does not ask for it.

This matters because the record is written just before the information disappears. on_terminate calls write_unhandled and then std::abort, so there is no later chance to look at the exception object. The stack does not fill the gap either: crash::stack_trace runs while the record is being written, so it probably shows where the error was reported and not where the first failure happened. An outer message such as "cannot open session" is therefore of little use without the cause beneath it.

Take a std::runtime_error("connection refused") that is caught and wrapped with std::throw_with_nested(std::runtime_error("cannot open session")). Today the body is a single line ending in ": cannot open session". With libstdc++ the type in front of it is the library's wrapper around std::runtime_error, because typeid reports the type that was actually thrown. With the change, the same line is followed by "caused by: std::runtime_error: connection refused", and then by the stack. A plain std::runtime_error("lost") gives "std::runtime_error: lost" both before and after, because it has no std::nested_exception base.

I keep describe as the function for one error and put the walk along the chain in describe_chain, which calls describe for the outer error and again for each cause. Causes then get the same wording as outer errors, including a nested int or another type outside std::exception. I leave the wrapper's type name alone. Stripping it would mean parsing names that differ between standard libraries, and it would change the existing first line. A short comment beside the typeid explanation is enough to prepare a reader for that name.

To find the cause I rethrow the pointer in a small helper, cause_of, and catch const std::nested_exception&. The obvious alternative is a dynamic_cast inside the std::exception handler in describe, but it would miss a thrown type that has a nested error without deriving from std::exception. A separate handler finds both kinds and leaves the control flow of describe untouched. The price is one more rethrow per error, which does not matter on a path that runs when something has already failed.

Two null cases need care. std::current_exception() in on_terminate can be null when std::terminate is called without an active exception, and std::rethrow_exception must not receive a null pointer, so cause_of returns early for it. A std::nested_exception can also hold null, when it was created while no error was being handled. The loop in describe_chain stops on a null cause, so that error gets no empty "caused by: " line.

The chain also needs a bound, since code that wraps an error again on every retry could build a very long one, and this text is assembled in memory before the single fputs. I set the limit at sixteen causes. A chain with exactly sixteen is listed in full, and a seventeenth produces "(further causes left out)" instead of its own line. The text still goes out in one write, so the reason for keeping the records of two failing threads apart holds. The signature of write_unhandled does not change, and callers that pass std::current_exception() need no adjustment.

A test should write a two-level error and check that the outer message comes before the "caused by: " line and that this line comes before the stack. Others should pin down that a plain error yields no such line, that a nested int is described by its type, and that sixteen causes give no closing remark while seventeen do. The checks on the outer line should look for the message rather than the full type name, because the wrapper's name belongs to the standard library.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <memory>
 #include <string>
@@ -52,13 +53,50 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     // typeid on the reference gives the thrown type, not the caught base: a
-    // std::runtime_error("x") becomes "std::runtime_error: x".
+    // std::runtime_error("x") becomes "std::runtime_error: x". An error thrown with
+    // std::throw_with_nested usually shows the standard library's wrapper type around its own.
     return readable_type_name(&typeid(e)) + ": " + e.what();
   } catch (...) {
     // The current exception's type can be asked for only inside a handler; a thrown int gives "int
     // (not derived from std::exception)".
     return readable_type_name(abi::__cxa_current_exception_type()) + " (not derived from std::exception)";
   }
+}
+
+// The most causes that one record lists, so that an error wrapped again on every retry cannot
+// flood the log.
+constexpr int MAX_LISTED_CAUSES = 16;
+
+// The error that was being handled when this one was thrown with std::throw_with_nested; null when
+// there is none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  // std::rethrow_exception must not get a null pointer, and std::terminate can be called without
+  // an active exception.
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    // Found this way, the thrown type need not be derived from std::exception.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The description of the error, then a line "caused by: {description}" for each error nested in
+// it, from the outermost to the innermost.
+std::string describe_chain(const std::exception_ptr& error) {
+  std::string text = describe(error);
+  int listed = 0;
+  for (std::exception_ptr cause = cause_of(error); cause; cause = cause_of(cause)) {
+    if (listed == MAX_LISTED_CAUSES) {
+      text += "\n(further causes left out)";
+      break;
+    }
+    text += "\ncaused by: " + describe(cause);
+    ++listed;
+  }
+  return text;
 }
 
 [[noreturn]] void on_terminate() noexcept {
@@ -112,7 +150,7 @@
   try {
     // One write per record keeps the records of two failing threads apart.
     const std::string record =
-        "--- unhandled " + format_now("%H:%M:%S") + " ---\n" + describe(error) + "\n" + crash::stack_trace();
+        "--- unhandled " + format_now("%H:%M:%S") + " ---\n" + describe_chain(error) + "\n" + crash::stack_trace();
     std::fputs(record.c_str(), file);
     std::fflush(file);
   } catch (...) {
